The loader worker tests behave badly when the code they guard is broken. In the hand-over race test, a press taken out of order aborts the whole test program, and a lost last press hangs it. A worker that fails to start is reported a second time at teardown, and a find that never gets going does not stop the test that asked for it. The checks after a Stop press and after an action error also run while the worker is alive, so a later, second error box goes unnoticed. Each of these faults should show up as an ordinary failure of its test.

These tests exist to catch a broken hand-over or a misbehaving worker, so what matters is how they act when something is wrong. As long as the program is correct they pass, and their weak spots stay hidden. When I read them with a faulty program in mind, several of them crash, hang, carry on after a failed precondition or miss the fault. I treat these as one problem: a fault should end as a normal failure of the test that detects it.

The worst case is NoPressIsLostBetweenTakeAndClear. It starts the std::thread presser, and the main thread then calls take() in a loop with ASSERT_GT(taken, last) inside it. A failed ASSERT_GT returns from the test body at once, before presser.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so the failure takes down the whole test program and every test still due to run in it.

Suppose take() hands out press 7 twice. Under the present lines last is 7 and taken is 7, so the assertion fails, the function returns and the process aborts. I want the same sequence to be recorded, the presser to be joined, and ASSERT_GT(7, 7) to fail afterwards. At that point no thread is left running, so the early return is harmless.

The second fault in that test is the one its name promises to detect. Suppose press 20000 is posted but lost, and the last value taken is 19999. The loop condition last != kPresses still holds, so the main thread calls take() again. That function waits for a press without a time limit, and no further press comes, so the test hangs instead of saying that a press was lost.

To end that wait, somebody has to post once more. The presser is the natural candidate, because it knows when it has posted everything. After its loop it polls an atomic flag, takingEnded, which the main thread sets once it leaves its own loop. If the flag is not set within the default five seconds of pollUntil, the presser posts kRelease, which is 20001. The loop now runs while taken < kPresses, so 20001 ends it, and EXPECT_EQ(last, kPresses) reports 20001 against 20000.

I considered replacing std::thread with std::jthread, which joins in its destructor. That would cure the abort but not the hang, because the main thread would still sit in take(). I also considered moving the taking to a thread of its own and posting from the main thread. The posts could then be well under way before the taker has started, and the race would be exercised less. Keeping the present roles leaves the main thread taking while the presser is at work.

The checks in that test become no weaker. Every taken press goes into takenPresses and is compared with the one before it, starting from 0, exactly as the loop does today. The final isSignalled() check stays. The test still tolerates a skipped press in the middle, and it has to, since a later press replaces one that has not been taken yet. On a correct hand-over the release is not posted unless the main thread is held up for the full five seconds.

In the fixture, SetUp asserts worker.start(), and googletest still runs TearDown after a fatal failure there. TearDown then posts an exit and expects waitEnded(3000) to succeed, although no thread exists that could end. That probably costs three seconds and adds a second failure that obscures the first. LoaderWorker offers started(), so TearDown can return early when there is no thread to end.

startEndlessFind has a related problem. It contains an ASSERT_TRUE, but in googletest a fatal assertion returns only from the function it stands in. If no status ever appears, the helper returns and its caller goes on to post Stop and check for "Canceled." as though a find were running, which buries the real cause under follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller too, and a comment at the assertion tells the next author why the wrapper is needed.

The last weakness concerns when the results are read. ActionErrorIsShownOnce waits until enabledChanges() has two entries and then compares errors(), but the worker is still running at that moment. If it showed the same text again just afterwards, the list would hold one entry at the check and two a moment later, and the test would pass. The Stop test has the same gap: it compares errors() before it waits for the Stop press to be taken, so a box raised by that press is missed.

Sleeping for a while before the check would only narrow the gap and would slow every run. Ending the worker closes it, because once its thread has ended nothing can add to the recorded lists. Two of the tests already post kExitCommand and assert waitEnded(2000), so I give the fixture one function, endWorker, that does both, and use it in all four worker tests. TearDown may still post its own exit afterwards, as it already does today when a test has ended the worker itself.

The expected values after the exit follow from existing checks. An idle worker that receives an exit records a single false in enabledChanges() and one posted exit. After an action error the list is therefore false, true, false, and after the Stop test it is false, true, false, true, false, with exitsPosted() at 1 in both. The Stop test keeps its earlier checks, including zero exits, because they pin the state before the exit is handed over.

Timing in the Stop test is untouched: the 500 ms mark and its check come before the worker is ended. In ActionErrorIsShownOnce the exit is posted only after the buttons are enabled again, so it does not cancel the action under test. The new code needs the atomic and vector headers, which I include directly. One limit remains: if a worker never ends, LoaderWorker's destructor still joins it, and only the class itself could change that.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,17 +43,30 @@
 {
     loader::ActionHandOver handOver;
     constexpr int kPresses = 20000;
+    // Posted only when the last press does not arrive: it ends a take that would wait for ever.
+    constexpr int kRelease = kPresses + 1;
+    std::atomic<bool> takingEnded {false};
     std::thread presser([&] {
         for (int i = 1; i <= kPresses; ++i)
             handOver.post(i);
+        if (!pollUntil([&] { return takingEnded.load(); }))
+            handOver.post(kRelease);
     });
+    std::vector<int> takenPresses;
+    int taken = 0;
+    while (taken < kPresses) {
+        taken = handOver.take();
+        takenPresses.push_back(taken);
+    }
+    takingEnded = true;
+    presser.join();
+    // Checked only now: a fatal failure must not leave the test with the presser still running.
     int last = 0;
-    while (last != kPresses) {
-        const int taken = handOver.take();
-        ASSERT_GT(taken, last);
-        last = taken;
+    for (const int press : takenPresses) {
+        ASSERT_GT(press, last);
+        last = press;
     }
-    presser.join();
+    EXPECT_EQ(last, kPresses) << "the last press was lost";
     EXPECT_FALSE(handOver.isSignalled());
 }
 
@@ -72,21 +87,32 @@
     }
     void TearDown() override
     {
+        // Without a thread there is nothing to end; SetUp has reported a failed start already.
+        if (!worker.started())
+            return;
         handOver.post(loader::kExitCommand);
         EXPECT_TRUE(worker.waitEnded(3000));
+    }
+    // Hands the worker an exit and waits for its thread to end: what the view recorded is then
+    // final, and a check that something happened once cannot come too early.
+    void endWorker()
+    {
+        handOver.post(loader::kExitCommand);
+        ASSERT_TRUE(worker.waitEnded(2000));
     }
     // The device does not answer; "Find / Get Info" runs until a press ends it.
     void startEndlessFind()
     {
         device.faults().add({sim::FaultKind::Silence, -1, -1});
         handOver.post(loader::kFindButton);
-        ASSERT_TRUE(pollUntil([&] { return !view.statuses().empty(); }));
+        // This returns from here only; a test calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(pollUntil([&] { return !view.statuses().empty(); })) << "the find did not start";
     }
 };
 
 TEST_F(LoaderWorkerTest, StopEndsTheActionWithinOneSerialWait)
 {
-    startEndlessFind();
+    ASSERT_NO_FATAL_FAILURE(startEndlessFind());
     // Once the simulator has the request, the action waits for the reply.
     ASSERT_TRUE(pollUntil([&] { return !device.traffic().requests().empty(); }));
     handOver.post(loader::kStopButton);
@@ -100,14 +126,18 @@
     ASSERT_TRUE(pollUntil([&] { return view.enabledChanges().size() == 4; }));
     EXPECT_EQ(view.enabledChanges(), (std::vector<bool> {false, true, false, true}));
     EXPECT_EQ(view.exitsPosted(), 0);
+    // The first look at the errors came before the Stop press was taken; this one is final.
+    ASSERT_NO_FATAL_FAILURE(endWorker());
+    EXPECT_EQ(view.errors(), std::vector<std::string> {"Canceled."}) << "cancelled once";
+    EXPECT_EQ(view.enabledChanges(), (std::vector<bool> {false, true, false, true, false}));
+    EXPECT_EQ(view.exitsPosted(), 1);
 }
 
 TEST_F(LoaderWorkerTest, ExitDuringAnActionCancelsItThenHandsTheExitBack)
 {
-    startEndlessFind();
+    ASSERT_NO_FATAL_FAILURE(startEndlessFind());
     handOver.post(loader::kStopButton);
-    handOver.post(loader::kExitCommand);
-    ASSERT_TRUE(worker.waitEnded(2000));
+    ASSERT_NO_FATAL_FAILURE(endWorker());
     EXPECT_EQ(view.errors(), std::vector<std::string> {"Canceled."}) << "cancelled once";
     EXPECT_EQ(view.exitsPosted(), 1);
     EXPECT_TRUE(loader::BootLink::BootPortExists(device.path())) << "the action closed its port";
@@ -115,8 +145,7 @@
 
 TEST_F(LoaderWorkerTest, ExitWhileIdleIsHandedBack)
 {
-    handOver.post(loader::kExitCommand);
-    ASSERT_TRUE(worker.waitEnded(2000));
+    ASSERT_NO_FATAL_FAILURE(endWorker());
     EXPECT_EQ(view.exitsPosted(), 1);
     EXPECT_TRUE(view.errors().empty());
     EXPECT_EQ(view.enabledChanges(), std::vector<bool> {false});
@@ -127,6 +156,10 @@
     view.inputs.port = "/dev/no-such-port";
     handOver.post(loader::kActivateButton);
     ASSERT_TRUE(pollUntil([&] { return view.enabledChanges().size() == 2; }));
+    // A second box could still follow the enabling; once the worker has ended, none can.
+    ASSERT_NO_FATAL_FAILURE(endWorker());
+    EXPECT_EQ(view.enabledChanges(), (std::vector<bool> {false, true, false}));
+    EXPECT_EQ(view.exitsPosted(), 1);
     EXPECT_EQ(view.errors(), std::vector<std::string> {"COM-Port is busy or not exist."});
 }
 
